When something goes wrong in these tests, the failure often hides its cause. A scratch file that cannot be written or opened goes unnoticed, a scratch folder that cannot be removed ends the whole program, and a bad hex pair is misread or reported without context. A wrongly accepted or refused date, an age case and an overwrite case are poorly identified, and a missing overwrite question leads to undefined behaviour. We want such failures to name the file, text, dates or answer concerned. The month-first refusal should also check its message and cover a text with the right separator.

The weakness is in how these tests behave when something breaks, not in what they expect while all is well. Several helpers and loops either swallow an error or let it surface somewhere that says little about its origin. I want to keep the existing expectations and make the failures speak for themselves, so that a red test can be understood from its output.

The `Folder` helper is the first case. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk is full, the test carries on without its input and fails later, in a check that blames the code under test. `create_directories`, just above it, already throws on failure, so a failed setup step ending the test is the behaviour this function half has already.

I therefore give the stream a name, close it and throw `std::runtime_error` with the full path if it is in a failed state. Closing before the check matters, because a short text may sit in the buffer until then, and a check straight after the insertion would miss a failed flush. GoogleTest catches exceptions from a test body by default and prints their text, so the path reaches the output.

`Read` has the opposite role: it fetches a result to be compared. Today a missing file reads as an empty string, which looks the same as a file that exists and is empty. I keep the empty return value but add a non-fatal failure that names the path. Throwing here would also work, but it would cut off the remaining checks, and in the overwrite test it would skip the remaining answers as well. This relies on no test reading a missing file on purpose; the reads that I know of all probably expect an existing file, and that has to be checked.

The destructor of `Folder` calls the throwing form of `fs::remove_all`. Destructors are implicitly noexcept, so a removal error calls `std::terminate` and takes every later test down with it. The overload that takes a `std::error_code` avoids this, and I report its message together with the path through `ADD_FAILURE`. Ignoring the error code would be shorter, but then leftover folders would pile up in silence.

`Hex` passes two characters straight to `std::stoi`. For a first pair of "1X" that call stops at the X and returns 1, so a damaged digit is taken for a valid value. For "XX" it throws `std::invalid_argument`, whose text is up to the library and names neither the cipher text nor the pair. With the new check both inputs throw a message such as "pair 0 of '1X' is not two upper-case hex digits".

I restrict the accepted digits to upper case, because the cipher text is documented as upper-case hexadecimal and the helper's own comment uses "10060D1E" as its example. Pair 1 of that text still gives 0x06. A half pair at the end of an odd text is refused too, where it is read as a single digit today. A pair that starts beyond the end of the text still throws `std::out_of_range` from `substr`, and I leave that alone.

The date checks have a different problem. `address::Date` declares no stream output, so a failed `EXPECT_EQ` on two dates shows GoogleTest's dump of their bytes. I add a small `DateText` helper that gives year-month-day and use it in the messages. A `PrintTo` overload would be the library's own hook, but it would have to live in the `address` namespace, where another test file might define the same function. A helper that is local to this file carries no such risk.

The loop over the valid dates also stops at the first refusal, since an `EDateError` leaves the loop and the test. If "5.3.1980" were refused, none of the later rows would be tried. Catching the exception inside the loop turns it into a failure of that one row. I catch `std::exception` there, because for a valid text every exception is equally wrong.

The loop over the refused texts has two gaps. When a text is accepted by mistake, the message is only the text itself, and for the empty input that means no message at all. When the conversion throws something other than `EDateError`, the exception escapes and the remaining texts are skipped. After the change, an accepted empty input reports "'' was read as" followed by the date, and a foreign exception reports the text and its own message.

I put this check into a lambda, `expectRefused`, because the month-first case needs it too. At present that case uses `EXPECT_THROW` and so does not look at the message. Its comment says that "15" is read as the month, but the text "15.03.1980" has dots, while the valid month-first row "3/15/1980" uses slashes. The text can thus be refused for its separator before any month is considered. I keep it and add "15/03/1980", which has the right separator and really does put 15 in the month's place. The conversion is documented to raise the same German message for anything it refuses, so both texts can go through the same check.

In the age table, the message on a mismatch names the birth date but not the day on which the age is taken. Both are needed to work out the expected text by hand, most obviously for the two rows where today is 28 February 2026. `DateText` serves here as well: the first of those rows would now be identified as "2026-1-31 on 2026-2-28".

The overwrite test calls `asked.front()` after a non-fatal size check. If the copy never asked, the vector would be empty, and `front()` on it is undefined behaviour that may crash the program just after the useful failure. Rather than guard the call, I store the expected names in each row and compare the whole vector. Only `a.dat` and `b.dat` exist in the target and the first question is about `a.dat`, so two questions mean exactly those two names in that order. The comparison covers both the count and the first name. Each row also carries the name of its answer, which a scoped trace attaches to every failure in that round, replacing the bare enum number.

What has to stay pinned down is the set of expectations itself: the same dates, age texts, file contents and numbers of questions. The only additions are the month-first text with slashes, the message check for that order, the full list of questions and the stricter `Hex`. All of them should hold for the program as it stands. `<stdexcept>` and `<system_error>` come in because the file now uses their types directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "Encryp.h"
 #include "core/Age.h"
@@ -31,7 +33,13 @@
                ("marbelt-prot-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the one test instead.
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     // Builds the full path of a name inside the folder without creating anything, so it also
     // serves for paths that must not exist yet.
     std::string File(const std::string& name) const { return (path / name).string(); }
@@ -39,19 +47,38 @@
         // Missing parent folders are created first, so names such as "prog/a.dat" work; binary
         // mode keeps "\r\n" byte for byte.
         fs::create_directories((path / name).parent_path());
-        std::ofstream(File(name), std::ios::binary) << text;
+        std::ofstream out(File(name), std::ios::binary);
+        out << text;
+        // Closing first brings out errors that appear only when the buffer is flushed. A test
+        // without its input shows nothing, so the exception ends it here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + File(name));
     }
     std::string Read(const std::string& name) const {
-        // Binary read of the whole file; if the file is missing the stream fails and the result is
-        // an empty string.
+        // Binary read of the whole file. A file that cannot be opened fails the test and is named;
+        // the result is then an empty string, so the checks that follow still run.
         std::ifstream in(File(name), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << File(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
 // Reads the pair-th two-digit hex group of a cipher text. Pair 0 is the start value and pair i+1
 // is the byte for plain character i, so Hex("10060D1E", 1) gives 0x06.
-int Hex(const std::string& s, size_t pair) { return std::stoi(s.substr(2 * pair, 2), nullptr, 16); }
+int Hex(const std::string& s, size_t pair) {
+    const std::string digits = s.substr(2 * pair, 2);
+    // std::stoi alone would read "1X" as 1, and its own error names neither the text nor the pair.
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        throw std::invalid_argument("pair " + std::to_string(pair) + " of '" + s +
+                                    "' is not two upper-case hex digits");
+    return std::stoi(digits, nullptr, 16);
+}
+
+// A date as year-month-day for failure messages. Date has no stream output, so GoogleTest on its
+// own would show only the bytes of the object.
+std::string DateText(const address::Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 // Nine bytes long, which the cyclic-key test relies on when it wraps the key index with i % 9.
 const std::string kKey = "wendalusk";
@@ -270,7 +297,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(address::AgeText(c.birth, c.today, words), c.text)
-            << c.birth.day << "." << c.birth.month << "." << c.birth.year;
+            << DateText(c.birth) << " on " << DateText(c.today);
     // AgeBetween returns the raw numbers behind the text of the first case.
     const address::Age a = address::AgeBetween({1980, 3, 15}, {2026, 12, 9});
     EXPECT_EQ(a.years, 46);
@@ -306,21 +333,39 @@
         {"29.02.2000", german, {2000, 2, 29}},  {"3/15/1980", us, {1980, 3, 15}},
         {"1980-03-15", iso, {1980, 3, 15}},
     };
-    for (const auto& g : good) EXPECT_EQ(address::ParseDate(g.text, g.format, today), g.date) << g.text;
+    for (const auto& g : good) {
+        // An exception is caught here, so it fails its own row and the later rows still run.
+        try {
+            const address::Date date = address::ParseDate(g.text, g.format, today);
+            EXPECT_EQ(date, g.date) << "'" << g.text << "' was read as " << DateText(date) << ", not "
+                                    << DateText(g.date);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << g.text << "' was refused: " << e.what();
+        }
+    }
+    // Passes only for an EDateError with the German message; any other outcome is reported with
+    // the text that caused it.
+    const auto expectRefused = [&](const std::string& text, const address::DateFormat& format) {
+        try {
+            const address::Date date = address::ParseDate(text, format, today);
+            ADD_FAILURE() << "'" << text << "' was read as " << DateText(date);
+        } catch (const address::EDateError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiges Datum");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << text << "' raised another error: " << e.what();
+        }
+    };
     // Refused: empty input, too few or too many parts, the wrong separator, days the month lacks
     // (1900 is no leap year), day 0, month 13, three- or five-digit years, non-digits, an empty
     // part and a three-digit day. Each refusal quotes the input in the German message.
     for (const char* bad : {"", "15.03", "15.03.1980.1", "15/03/1980", "31.02.1980", "29.02.1900", "00.01.1980",
                             "15.13.1980", "15.03.198", "15.03.19800", "x5.03.1980", "15..1980", "150.3.1980"}) {
-        try {
-            address::ParseDate(bad, german, today);
-            ADD_FAILURE() << bad;
-        } catch (const address::EDateError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' ist kein gültiges Datum");
-        }
-    }
-    // In month-first order "15" is read as the month, so the text fails.
-    EXPECT_THROW(address::ParseDate("15.03.1980", us, today), address::EDateError);
+        expectRefused(bad, german);
+    }
+    // In month-first order the German text has the wrong separator. With the right one, "15" is
+    // read as the month, so that text fails too.
+    expectRefused("15.03.1980", us);
+    expectRefused("15/03/1980", us);
 }
 
 // ---------------------------------------------------------------- backup copy
@@ -360,17 +405,19 @@
     // Cancel stops at the first question, so c.dat is not copied either. The first question is
     // always about a.dat.
     const struct {
+        const char* name;  // the answer in words, for failure messages
         address::OverwriteAnswer answer;
         bool ok;
         std::string aDat, bDat;
-        int questions;
+        std::vector<std::string> questions;
     } cases[] = {
-        {address::OverwriteAnswer::Yes, true, "new a", "new b", 2},
-        {address::OverwriteAnswer::YesToAll, true, "new a", "new b", 1},
-        {address::OverwriteAnswer::No, false, "old a", "old b", 2},
-        {address::OverwriteAnswer::Cancel, false, "old a", "old b", 1},
+        {"Yes", address::OverwriteAnswer::Yes, true, "new a", "new b", {"a.dat", "b.dat"}},
+        {"YesToAll", address::OverwriteAnswer::YesToAll, true, "new a", "new b", {"a.dat"}},
+        {"No", address::OverwriteAnswer::No, false, "old a", "old b", {"a.dat", "b.dat"}},
+        {"Cancel", address::OverwriteAnswer::Cancel, false, "old a", "old b", {"a.dat"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.name);
         Folder f;
         f.Write("prog/a.dat", "new a");
         f.Write("prog/b.dat", "new b");
@@ -382,11 +429,11 @@
             asked.push_back(name);
             return c.answer;
         });
-        EXPECT_EQ(result == 0, c.ok) << static_cast<int>(c.answer);
+        EXPECT_EQ(result == 0, c.ok) << "result " << result;
         EXPECT_EQ(f.Read("target/a.dat"), c.aDat);
         EXPECT_EQ(f.Read("target/b.dat"), c.bDat);
-        EXPECT_EQ(static_cast<int>(asked.size()), c.questions);
-        EXPECT_EQ(asked.front(), "a.dat");
+        // The whole list is compared, which is also safe when no question was asked.
+        EXPECT_EQ(asked, c.questions);
         // c.dat is new in the target; after a cancel the copy stops.
         EXPECT_EQ(fs::exists(f.File("target/c.dat")), c.answer != address::OverwriteAnswer::Cancel);
     }
